When `monitor` ends by itself because it has taken the requested number of samples, the pty tests do not check that it gives the serial port back. That is the everyday way a run ends, and a port left claimed locks out other users. Please cover it for an ordinary counted run, and for a run whose instrument vanished and came back before the count was reached.

`VanishedInstrumentIsFoundAgainUnderItsName` finishes with `EXPECT_GE(widest, 4)`. That is a statement about the sample times, and after it the test says nothing about the state of the device. The exclusive claim is a separate matter from the output: `CSerialDevice::Open` claims the device until `Close`, and `ReleaseExclusive` exists for a process that must end while another thread may still use the descriptor. A clean exit status therefore does not prove that the claim is gone. Release after a signal is probably checked elsewhere in this suite, but a counted end is likely to take a different route through the program and deserves its own check.

Take a `monitor` that prints everything correctly, returns 0 and leaves the exclusive flag set on the terminal. In the vanishing test, a widest gap of 5 satisfies the bound of 4, so the present lines accept that program. With the new last check, `OtherUserOpens` answers false for the same program and the test fails. A program that closes the port passes both checks.

For the ordinary case I want a separate test instead of a further row among signal cases, because a counted run needs neither a signal nor a delay before one. `ReachedCountReleasesThePort` records with `--interval 1 --count 4` and expects status 0 and five lines, the heading and four samples. It also probes the port from a second thread 1500 ms after the start and expects a refusal. Without that probe, the final check would also pass if the port had never been claimed. The final check in turn shows that the earlier refusal did not come from a probe that can never succeed. Four samples a second apart should take about three seconds, so the probe should fall well inside the recording. The thread only stores a `bool`, which starts as true so that a missing answer counts as a failure, and I read it after `join`.

In the vanishing test the claim that matters is the one taken on the device that came back. `m_sim->Path()` is the path read when the simulator started, so it may name the device that went away. The link is the name that survives, and resolving it with `std::filesystem::canonical` gives the present device. Passing the link itself would be shorter, but a probe running as another user would then have to traverse the test's own directory, which a strict umask could forbid. That would look like a claimed port when it is not one.

I do not probe the port while the instrument is returning, since the moment of the renewed claim depends on how often the program retries, and guessing it would make the test fragile. What the tests should pin down is the claim during an ordinary recording and its absence after both counted ends. Nothing in the program has to change for this.

@@ -105,6 +105,24 @@
     }
 }
 
+// The way out without a signal: the recording ends by itself at the count asked for.
+TEST_F(CliOverPty, ReachedCountReleasesThePort) {
+    StartQM2();
+    // Asked while it records as well, so that the check after the run sees a claim given up and
+    // not one that was never made.
+    bool openedWhileRecording = true;
+    std::thread other([this, &openedWhileRecording] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        openedWhileRecording = OtherUserOpens(m_sim->Path());
+    });
+    RunResult r = Cli({"monitor", "--interval", "1", "--count", "4"});
+    other.join();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 5u) << r.out; // the heading and four samples
+    EXPECT_FALSE(openedWhileRecording) << "the port was not claimed during the recording";
+    EXPECT_TRUE(OtherUserOpens(m_sim->Path())) << "the port stayed claimed";
+}
+
 TEST_F(CliOverPty, VanishedInstrumentIsFoundAgainUnderItsName) {
     const std::string link = m_dir + "/ttyQMX";
     StartSim({"--model", "QM-2", "--link", link});
@@ -130,6 +148,10 @@
         previous = t;
     }
     EXPECT_GE(widest, 4) << r.out;
+    // The claim on the device that came back is given up too. The link leads to that device; it
+    // is resolved here, as another user may not be let into the test's directory.
+    const std::string device = std::filesystem::canonical(link).string();
+    EXPECT_TRUE(OtherUserOpens(device)) << "the port stayed claimed after it was found again";
 }
 
 TEST_F(CliOverPty, PortNamesNeverOpenFilesOfTheWorkingDirectory) {
